This fuzz target throws away what the readers of the client's files produce. Profession records are deleted without a look at their parents, the results of the credits and key readers are ignored, the skill groups are never examined, and the desktop that is saved again is discarded. A reader that returns a wrong answer or a bad link therefore passes as long as it does not crash by itself. Results that break what the readers' headers promise should stop the run, and a desktop the client saved should be accepted when it is read back.

At the moment this target finds only faults that happen inside a reader. `Professions` deletes each record straight out of the loop over `ParseProfessionFile(f)`, `credits.Parse()` and `ProtocolKeys::LoadText` have their return values ignored, and the skill groups are loaded, saved and loaded with nothing reading them in between. In `DesktopFile` the bytes from `Desktop::SaveToBytes()` end in `(void)again`. A parser that finishes quietly but leaves a dangling parent pointer, or reports success without having loaded anything, looks healthy here.

The headers already state enough to judge the results. `CreditsScreen::Parse` is false when the file gives no line, and `SongList` is cyclic with at most `kMax` songs. A failed key load drops the keys in use, and a desktop load is false when the file belongs to another player. I want to check exactly those statements. A fuzz target that demands more than the program promises produces false alarms, which cost more than the faults it misses.

I need two small tools. `Require` calls `std::abort()` when a condition is false, which the fuzzing engine treats as a crash and keeps the input for. I prefer it to `assert`, because a build with `NDEBUG` would silently drop the checks. `UseBytes` sums a range of bytes into a volatile variable, so that the compiler has to make the reads and a memory checker sees them. I choose `UseBytes` where the fault would be a bad pointer, since there is no condition I could test on freed memory.

For professions, the records have to stay alive together while their links are followed. I keep the vector, close the file, read the name of each record's parent where there is one, and delete the records only in a second loop. Doing both in one loop would be wrong: a parent that comes earlier in the vector would already be deleted when its child is examined, and the target would report a fault of its own making. I do not climb from parent to parent, because an input might make two categories name each other, and that walk would never end.

For the credits, the return value must agree with whether `lines` is empty, and both `lines` and `songs` must stay within their limits. I then step through the songs with `Next()`, once per song, and require `current` to lie inside the list after each step. Take a list with `count` 2 and `current` 1. The step should bring `current` back to 0. If the wrap were missing, `current` would become 2: today that goes unnoticed, because nothing calls `Next()` after the parse, whereas the new check aborts at once. An empty list makes no steps at all, so `Next()` is never called on it.

For the keys, one boolean decides everything: `Loaded()`, `Get()` and all 25 entries of `BlowfishSchedule` must agree with what `LoadText` returned. Consider an input consisting of the single byte 0x02. It selects the key reader with an empty text, which should be refused because no directive is present. Today the refusal is ignored and `Unload()` follows. With the checks, a refusal that still left a schedule available would abort, as would a success with a schedule missing. After `Unload()` I also require that nothing is loaded.

For the skill groups, the count must not exceed `kSkillGroupMax`, and I read every counted name in full. This happens after the first load and again after the reload, so both the fuzzed file and the client's own file are covered. I considered requiring the two loads to give identical groups, but the header promises only that a short file is read as far as it goes. Whether an odd name survives saving byte for byte would still have to be checked, so I leave equality out.

The desktop gains a second pass. After saving, I close the windows and call `Desktop::Reset()`, so that the second load starts without the first one's queue and places. Then I load the saved bytes with the default flag off. An input starting with 0x81 selects this reader with `isDefault` true. The fuzzed part may well name another player and be refused, which is legitimate, so I do not test the first result. The saved bytes begin with the serial of the current player, so their load has to return true. The windows it opens are closed before `ResetFuzzWorld()` runs, as before.

The meaning of the first byte stays the same, so an existing corpus still reaches the same readers. The desktop branch does roughly twice the work per input, which seems a fair price for covering the format the client itself writes. Useful seeds to keep are a file where a category appears before its child, a credits file with two songs, a complete key file next to the same file cut short, and a desktop that names the fixture player.

@@ -2,7 +2,10 @@
 // files. The first byte picks the reader: the profession list ("prof.txt"),
 // the credits ("credits.dat"), the protocol key file, the skill groups
 // ("skillgrp.mul", then written back and read again), or a desktop file (in
-// the fixture world with the player, then saved again). Files are in memory.
+// the fixture world with the player, then saved again and the saved file read
+// too). Files are in memory.
+// What a reader gives is looked at before it is dropped: a result that breaks
+// what the reader's header says ends the run.
 #include "frontend/credits.h"
 #include "frontend/professiongump.h"
 #include "session/desktop.h"
@@ -16,20 +19,76 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
 FileManager::MemoryFiles g_files;
+volatile uint32_t g_sink = 0;
+
+// Ends the run, keeping the input, when a result is not as promised.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Reads every byte, so that the sanitizers see a bad pointer or length.
+void UseBytes(const char* bytes, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += static_cast<uint8_t>(bytes[i]);
+    g_sink = sum;
+}
 
 void Professions()
 {
     FILE* f = FileManager::open("prof.txt", "rt");
     if (!f)
         return;
-    for (ProfessionRecord* r : ParseProfessionFile(f))
+    const std::vector<ProfessionRecord*> records = ParseProfessionFile(f);
+    FileManager::close(f);
+    // Every record lives until all the links were followed.
+    for (const ProfessionRecord* r : records) {
+        if (r->parent)
+            UseBytes(r->parent->name.data(), r->parent->name.size());
+    }
+    for (ProfessionRecord* r : records)
         delete r;
-    FileManager::close(f);
+}
+
+void CreditsFile()
+{
+    CreditsScreen credits;
+    const bool any = credits.Parse();
+    Require(any == !credits.lines.empty());
+    Require(credits.lines.size() <= static_cast<size_t>(CreditsScreen::kMaxLines));
+    SongList& songs = credits.songs;
+    Require(songs.count >= 0 && songs.count <= SongList::kMax);
+    for (int i = 0; i < songs.count; ++i) {
+        songs.Next();
+        Require(songs.current >= 0 && songs.current < songs.count);
+    }
+}
+
+void KeyFile(std::string_view text)
+{
+    const bool loaded = ProtocolKeys::LoadText(text);
+    Require(ProtocolKeys::Loaded() == loaded);
+    Require((ProtocolKeys::Get() != nullptr) == loaded);
+    for (int i = 0; i < kBlowfishTableSize; ++i)
+        Require((ProtocolKeys::BlowfishSchedule(i) != nullptr) == loaded);
+    ProtocolKeys::Unload();
+    Require(!ProtocolKeys::Loaded());
+}
+
+void UseSkillGroups()
+{
+    Require(skillGroupCount <= kSkillGroupMax);
+    for (int i = 0; i < skillGroupCount; ++i)
+        UseBytes(skillGroupNames[i], kSkillGroupNameSize);
 }
 
 void DesktopFile(const uint8_t* data, size_t size, bool isDefault)
@@ -37,7 +96,10 @@
     ksfuzz::EnterFuzzWorld("client-files");
     Desktop::LoadFromBytes(data, size, isDefault);
     const std::vector<uint8_t> again = Desktop::SaveToBytes();
-    (void)again;
+    CGumpManager::CloseAllGumps();
+    Desktop::Reset();
+    // The saved file names the player, so it is never another's.
+    Require(Desktop::LoadFromBytes(again.data(), again.size(), false));
     CGumpManager::CloseAllGumps();
     Desktop::Reset();
     ksfuzz::ResetFuzzWorld();
@@ -63,21 +125,18 @@
         g_files["prof.txt"].assign(rest, rest + n);
         Professions();
         break;
-    case 1: {
+    case 1:
         g_files["credits.dat"].assign(rest, rest + n);
-        CreditsScreen credits;
-        credits.Parse();
+        CreditsFile();
         break;
-    }
-    case 2:
-        ProtocolKeys::LoadText(std::string_view(reinterpret_cast<const char*>(rest), n));
-        ProtocolKeys::Unload();
-        break;
+    case 2: KeyFile(std::string_view(reinterpret_cast<const char*>(rest), n)); break;
     case 3:
         g_files["skillgrp.mul"].assign(rest, rest + n);
         LoadSkillGroups();
+        UseSkillGroups();
         SaveSkillGroups();
         LoadSkillGroups();
+        UseSkillGroups();
         break;
     default: DesktopFile(rest, n, data[0] & 0x80); break;
     }
